A value in a condition-order choice box that is wider than the room beside its title is simply cut off at the edge. The person placing the order then sees part of the text, with no sign that more follows, although the value decides how the order is handled. A value that is too wide should be shown in smaller type while that stays readable. If it still does not fit, it should end in an ellipsis and be readable whole in a tooltip. Values that fit should look as they do today, the box must not grow wider, and the label's text must stay the full value.

The value label in `setupUI()` is a plain `QLabel` with a minimum width of 0 and an `Ignored` horizontal size policy. The comment beside it states the consequence: a long value is cut off instead of widening the box. Keeping the box from growing is right, because the dialog decides how wide it is. The cut is the weak part, since `QLabel` draws plain text at its set font size and clips whatever falls outside its rectangle.

This matters because these texts are order instructions. The control choice has values such as "持仓不足不下单" and "持仓不足按持仓数下单", which begin with the same four characters and differ only after them. A reader who sees a clipped text cannot tell whether it is complete, and nothing in the box offers the rest.

Take the ten-character value and assume that each Chinese character is as wide as the font size, which is how such fonts are normally built. At size 15 it needs 150 units. If the title leaves 120, the present label shows eight characters and drops "下单" without a mark. With the new drawing, sizes 14 and 13 need 140 and 130 and are too wide, while size 12 needs exactly 120 and is accepted, because the comparison is `<=`. The whole value is then visible.

With only 90 units of room, the smallest size, 11, still needs 110. In that case the text is elided at size 11. If the ellipsis is also one character wide, seven characters and "…" take 88 units, so the reader sees "持仓不足按持仓…" and knows that something follows. The seven-character value needs 105 units at size 15, so in the 120-unit box it is drawn at full size as it is now.

The simplest alternative is to put an elided string into the label with `setText()`. I reject it because `lblValue()` is public, and callers or tests that read its text would get a shortened value that depends on the width. The string would also have to be computed again after every resize. Fitting while painting avoids both problems: `text()` and `font()` keep what was set, and each paint uses the width at that moment.

Another option is to change the font on the label itself when the box is resized. That would make the label's state depend on its history, because the original size would have to be remembered to grow the text back. It would also need a hook on every change of text, and `QLabel::setText()` is not virtual. A small `QLabel` subclass in the anonymous namespace needs none of this, and `value_` can remain a `QLabel*`, so the class declaration does not change.

`FittedLabel` has one function, `fitted()`, that decides the font, the characters and whether anything was left out. It tries the label's own font first, then the system font from one point below `kChoiceTextSize` down to `kChoiceSmallestTextSize`, and finally elides. Painting and the tooltip both ask this function, so the tooltip cannot disagree with what is drawn. The work is a few width measurements of a short string, so I see no reason to store the result.

When the label's own font is enough, `paintEvent()` hands over to `QLabel::paintEvent()`, which keeps the normal case exactly as it is. Otherwise it draws through `QStyle::drawItemText()` with the label's palette, enabled state and foreground role. The text colour set by `ui::setTextColor()` should therefore still apply, including after a theme switch, since that helper works through the palette. The alignment is passed through `QStyle::visualAlignment()`, so a box with its value at the right keeps it there in smaller type.

I stop at 11 because much smaller Chinese characters become hard to read, and an ellipsis with a tooltip is then more useful than tiny text. The shrunk text is centred vertically, so its baseline can sit slightly off the title's baseline. I accept that small difference, as it appears only where text would otherwise be lost.

The tooltip is answered in `event()` and only while the text is elided. A tooltip that repeats a fully visible value would be noise, and setting the `toolTip` property would again mean keeping it in step with text and width. Every other event goes on to `QLabel::event()`. Taps are recognised by a `ui::TapGesture` on the box, which follows presses inside it, so a different label class should make no difference to them.

`choiceBoxLabel()` currently creates the label it styles, so it can only produce a plain `QLabel`. I let it take the label instead, so that the title and the value still share one place for font and colour while only the value is a `FittedLabel`. The title keeps its `Fixed` policy and needs no fitting. The comment about cutting has to change, because it would otherwise describe behaviour that no longer exists, and the opening comment should say where the fitting happens.

A test should give a box a long value, lay it out at a narrow width and check that `lblValue()->text()` is still the full value and that the box's minimum width does not grow with it. It can send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the full value when even the smallest size is too wide, and no tooltip from the label when the value fits. Widths in such a test are best derived from `QFontMetricsF`, because the installed font may differ between machines. Comparing rendered images at a generous width would confirm that fitting values are drawn as before.

@@ -2,11 +2,18 @@
  * Draws the choice boxes and steps their values. ChoiceBox owns the labels and the tap, while the
  * value itself lives in the subclass: an ended tap calls advance(), which replaces it, and
  * showValue() then asks valueText() for the new text. The widgets are made in setupUI(), so
- * members that may run earlier check for them or force the setup.
+ * members that may run earlier check for them or force the setup. The value is drawn by
+ * FittedLabel, which makes a long text fit the box while the label's text stays the full value.
  */
 #include "conditions/condition_choice_views.h"
 
+#include <QtGui/qevent.h>
+#include <QtGui/qfont.h>
+#include <QtGui/qfontmetrics.h>
+#include <QtGui/qpainter.h>
 #include <QtWidgets/qboxlayout.h>
+#include <QtWidgets/qstyle.h>
+#include <QtWidgets/qtooltip.h>
 
 #include "conditions/condition_choice.h"
 #include "conditions/condition_form_views.h"
@@ -21,10 +28,60 @@
 constexpr int kChoiceInset = 5;
 constexpr int kChoiceCornerMark = 8;
 constexpr double kChoiceCornerRadius = 2;
+constexpr int kChoiceTextSize = 15;
+constexpr int kChoiceSmallestTextSize = 11;
 
-QLabel* choiceBoxLabel(const QString& text) {
-    auto* l = new QLabel(text);
-    l->setFont(ui::qtFont(ui::Font::system(15)));
+// A label for one line of plain text that may be wider than the label. Such a text is drawn in
+// smaller type, down to kChoiceSmallestTextSize; if that is still too wide it ends in an ellipsis
+// and a tooltip shows it whole. Only the drawing changes: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fit = fitted();
+        if (fit.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              fit.text, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted().elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // What is drawn at the present width.
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool elided;
+    };
+
+    Fitted fitted() const {
+        const double room = contentsRect().width();
+        const QString whole = text();
+        QFont tried = font();
+        if (QFontMetricsF(tried).horizontalAdvance(whole) <= room) return {tried, whole, false};
+        for (int size = kChoiceTextSize - 1; size >= kChoiceSmallestTextSize; --size) {
+            tried = ui::qtFont(ui::Font::system(size));
+            if (QFontMetricsF(tried).horizontalAdvance(whole) <= room)
+                return {tried, whole, false};
+        }
+        return {tried, QFontMetricsF(tried).elidedText(whole, Qt::ElideRight, room), true};
+    }
+};
+
+// Gives `l` the font and colour that the title and the value share.
+QLabel* choiceBoxLabel(QLabel* l) {
+    l->setFont(ui::qtFont(ui::Font::system(kChoiceTextSize)));
     ui::setTextColor(l, ui::DynamicColor::named("c.main"));
     return l;
 }
@@ -41,8 +98,8 @@
     setLayerBorderWidth(1);
     setLayerCornerRadius(kChoiceCornerRadius);
 
-    auto* title = choiceBoxLabel(QString::fromUtf8(title_));
-    value_ = choiceBoxLabel({});
+    auto* title = choiceBoxLabel(new QLabel(QString::fromUtf8(title_)));
+    value_ = choiceBoxLabel(new FittedLabel);
     auto* mark = new QLabel;
     mark->setPixmap(ui::templatePixmap("i.corner", QSize(kChoiceCornerMark, kChoiceCornerMark),
                                        Qt::gray, devicePixelRatioF()));
@@ -55,8 +112,8 @@
     layout->addWidget(value_, 1);
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     value_->setMinimumWidth(0);
-    // With no minimum and an ignored size hint, a long value is cut off instead of widening the
-    // box.
+    // With no minimum and an ignored size hint, a long value does not widen the box; FittedLabel
+    // fits it into the room left beside the title.
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (valueAtRight_) value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The mark sits over the bottom-right corner, 1 point inside.
